The camera simulator hides its own failures. When a picture cannot be drawn or encoded, the client gets a 200 reply with an empty image, and the picture still counts as served. A wrong method and an unreadable request line are both reported as a missing path, and a request head that grows past the limit just drops the connection. Whoever tests a camera client then looks for the fault in the wrong place. These cases should get a fitting HTTP status and a short text saying what went wrong. The deliberate error mode should be recognisable in its reply.

The simulator exists so that camera clients can be tried against known good and known bad behaviour. That only works if a bad reply is either one that the tester asked for or one that explains itself. At present several replies do neither, and the worst of them looks like a success.

The worst case is at the end of `ReadRequest`. `writer.write(Picture())` returns a bool, and the code ignores it. If encoding fails, `jpeg` stays empty, `m_served` still goes up, and the client receives `200 OK` with type `image/jpeg` and no body. A tester sees a decoding error in the client, although the fault is in the simulator. A Qt installation without the JPEG plugin is enough to cause this, and so is a size from which no image can be made.

The size case can be followed with values. `SetSize` accepts any `QSize`, so take 0x0. `Picture()` constructs a null `QImage`, starts a `QPainter` on it, and goes on to draw although the painter is not active. Qt prints warnings for that, the image stays null, the writer refuses it, and the reply is the empty 200. With the new check, `Picture()` returns the null image before any painter exists. The request then gets a 500 whose body is "cannot make a picture of 0x0: no image of this size can be created", and `m_served` keeps its value.

I test for the null image separately from the result of `write`, because the two have different causes. For a null image I know the reason and can state it. For a failure inside the writer, `errorString()` knows more than I do, so its text goes into the body. That text may be translated, so I send it as UTF-8 and name the charset in the content type of this one reply.

Rejecting bad sizes in `SetSize` would be the other obvious approach. It is an inline setter in the header, it returns nothing, and it would not help with a missing codec or an image too large to allocate. The place where the picture is needed sees all of these causes, so the check belongs there.

The count matters as well. `Served()` is meant to count pictures served, and the same number places the moving block. Returning before `++m_served` keeps both correct: a failed attempt is not a picture, and the block does not jump a step because of it.

The second weakness is the combined condition on the request line. Anything that is not a GET for the snapshot path ends in `404 Not Found` with the body "not found". For `POST /snapshot.jpg HTTP/1.1` that is misleading, because the path is right and the method is wrong. I split the condition into three checks. A line from which no path can be read gets 400, an unknown path gets 404, and a known path with another method gets 405 with an `Allow: GET` header, which HTTP requires for that status.

The order of these checks is deliberate. The path comes before the method, so `POST /other` remains a 404 as it is today, and only requests for the real picture path can become 405. The 400 check only needs to look at the path: the line is trimmed before it is split, so a line without a first word has no second word either. A request line such as `GET /snapshot.jpg` without a version is accepted today, and I leave that alone, since the aim is better reports and not a stricter parser.

The 404 body should help with the most likely mistake, a mistyped link. For `GET /snapshot.jpeg HTTP/1.1` it now says that there is no such path, repeats "/snapshot.jpeg" in quotes and names the path that works. Since that text comes from the request, it can be long or contain bytes that a terminal should not print. A small helper, `Quoted`, cuts it to 80 bytes, marks the cut with three dots and replaces everything outside printable ASCII with a question mark. The 400 reply uses the same helper for the whole request line.

The third weakness is the head that never ends. Once more than 16384 bytes have arrived without a blank line, the present code calls `abort()`, which to a client looks the same as a crash of the simulator. I answer `431 Request Header Fields Too Large` and state the limit in the body. The limit itself and the comparison with it do not change; the number only gets a name, `MaxHeadBytes`, because the condition and the message both need it. Such a head still does not count in `m_requests`, because that line is reached only after a blank line has been found.

Replacing `abort()` with a reply has a consequence that is easy to miss. `abort()` ends the socket at once, while a normal close first waits for pending bytes to be sent. During that wait the client may send more of its oversized head, `readyRead` fires again, the buffer is still over the limit, and a second 431 would follow the first. So `ReadRequest` now starts by checking for `ClosingState`, and in that state it reads the data and drops it. This also applies to a further request that arrives on a connection already being closed: it gets no reply and is not counted, which fits a server that closes after each reply. The comment that warns about the buffer after `abort()` has to speak of `Answer()` instead.

The 431 is a best effort. If the client is still sending when the server closes, the operating system may reset the connection and the client may lose the text. It is then no worse off than with the present `abort()`, so I do not add a delayed close for this.

Error mode needs a small adjustment because of the new 500. Until now a 500 could only mean that someone had chosen that mode, and the body "error" was sufficient. Now a real failure has the same status, so the mode's body becomes "error mode is set". The status stays 500. The existing tests switch modes through `Command` and fetch through `SnapshotUrl()`; they probably judge by the status and not by this text, but that has to be checked before I rely on it.

A test should pin down these cases with a raw socket or a plain HTTP client. With size 0x0 the status is 500, the body names the size, and `Served()` does not move. After the size is set back to 640x480, the next request returns a decodable picture. A POST to the snapshot path gives 405 with `Allow: GET`, and a POST elsewhere gives 404. A first line consisting of the single word `GET` gives 400. For 16385 bytes without a blank line the test should expect one 431 and an unchanged `Requests()`. The missing plugin is hard to provoke in a test, but it takes the same branch as the null image and differs only in the reason text.

@@ -1,8 +1,9 @@
 /*
  * Serves camera snapshots over HTTP from the Qt event loop, without threads. A connection gets its
  * own receive buffer, which fills until a complete request head is there. The request then passes
- * path, credentials and mode in that order, and the first of them that settles it sends the reply
- * or, in stall mode, keeps quiet. Otherwise a picture is drawn and encoded in memory; the count of
+ * request line, path, method, credentials and mode in that order, and the first of them that
+ * settles it sends the reply or, in stall mode, keeps quiet. Otherwise a picture is drawn and
+ * encoded in memory, and if that fails, the reply is a 500 that names the reason. The count of
  * pictures served also places the moving block. Sending a reply closes the connection.
  */
 #include "CameraSim.h"
@@ -14,6 +15,28 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A request whose head has no blank line yet is refused once it is longer than this.
+const int MaxHeadBytes = 16384;
+
+// Text from a request in the form in which an error reply repeats it: in quotes, cut to 80 bytes,
+// and with '?' for every byte that is not printable ASCII.
+QByteArray Quoted(const QByteArray &text)
+{
+    const int limit = 80;
+    QByteArray shown = text.left(limit);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+} // namespace
 
 TCameraSimServer::TCameraSimServer(QObject *parent)
     : QObject(parent)
@@ -68,6 +91,10 @@
 QImage TCameraSimServer::Picture() const
 {
     QImage image(m_size, QImage::Format_RGB32);
+    // An empty size, or one too large for memory, gives a null image, which cannot be painted on.
+    // The caller gets it as it is.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     const int w = m_size.width();
@@ -108,14 +135,21 @@
 
 void TCameraSimServer::ReadRequest(QTcpSocket *socket)
 {
+    // Once a reply is on its way the connection is closing, and whatever still arrives is dropped.
+    // Otherwise the rest of an oversized head would be answered a second time.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
-    // A head may arrive in pieces, so wait for its blank line, up to 16384 bytes. Nothing may
-    // touch buffer after abort(), which can remove the entry it refers to.
+    // A head may arrive in pieces, so wait for its blank line, up to MaxHeadBytes. Nothing may
+    // touch buffer after Answer(), which closes the connection and with it ends the entry.
     if (end < 0) {
-        if (buffer.size() > 16384)
-            socket->abort();
+        if (buffer.size() > MaxHeadBytes)
+            Answer(socket, "431 Request Header Fields Too Large", "text/plain",
+                   "no blank line within the first " + QByteArray::number(MaxHeadBytes) + " bytes of the request\n");
         return;
     }
     const QByteArray head = buffer.left(end);
@@ -125,8 +159,20 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray path = requestLine.value(1);
-    if (requestLine.value(0) != "GET" || (path != "/snapshot.jpg" && !path.startsWith("/snapshot.jpg?"))) {
-        Answer(socket, "404 Not Found", "text/plain", "not found\n");
+    // The line is trimmed, so one without a method has no path either.
+    if (path.isEmpty()) {
+        Answer(socket, "400 Bad Request", "text/plain",
+               "cannot read a method and a path from the request line " + Quoted(lines.value(0).trimmed()) + "\n");
+        return;
+    }
+    if (path != "/snapshot.jpg" && !path.startsWith("/snapshot.jpg?")) {
+        Answer(socket, "404 Not Found", "text/plain",
+               "no such path: " + Quoted(path) + ", the picture is at /snapshot.jpg\n");
+        return;
+    }
+    if (requestLine.value(0) != "GET") {
+        Answer(socket, "405 Method Not Allowed", "text/plain",
+               "method " + Quoted(requestLine.value(0)) + " is not supported, use GET\n", "Allow: GET\r\n");
         return;
     }
     if (!m_user.isEmpty()) {
@@ -150,7 +196,8 @@
         // the buffer.
         return;
     case TMode::Error:
-        Answer(socket, "500 Internal Server Error", "text/plain", "error\n");
+        // The text tells this 500 from the one for a picture that could not be made.
+        Answer(socket, "500 Internal Server Error", "text/plain", "error mode is set\n");
         return;
     case TMode::Garbage:
         // Type and length are those of a proper reply, so the client fails only when it decodes
@@ -165,7 +212,17 @@
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "jpeg");
     writer.setQuality(80);
-    writer.write(Picture());
+    const QImage picture = Picture();
+    // A picture that could not be made does not count as served, so the block keeps its place.
+    if (picture.isNull() || !writer.write(picture)) {
+        const QByteArray size = QByteArray::number(m_size.width()) + "x" + QByteArray::number(m_size.height());
+        QByteArray reason = "no image of this size can be created";
+        if (!picture.isNull())
+            reason = writer.errorString().toUtf8();
+        Answer(socket, "500 Internal Server Error", "text/plain; charset=utf-8",
+               "cannot make a picture of " + size + ": " + reason + "\n");
+        return;
+    }
     ++m_served;
     Answer(socket, "200 OK", "image/jpeg", jpeg);
 }
